Array and string transfers make far too many stream calls. Integer and double arrays are written and read one element at a time, a non-empty string goes out as separate prefix, text and terminator writes, and a string-table reference takes two writes. On a stream without a buffer, each of these calls can be expensive.

Please make array transfers, string and string-list writes, and string body reads use few, larger calls. Stored bytes, accepted input and raised errors must stay the same. After a failed write, the amount that already reached the stream may differ.

The array functions are where the cost is easiest to see. WriteStreamIntArray writes the count and then calls writeLE for each element, and WriteStreamDoubleArray calls WriteStreamDouble for each element. The reading functions mirror this with readLE and ReadStreamDouble. The work per element is tiny, but each element pays for a complete trip through the stream.

Strings have the same problem on a smaller scale. writeStringForm sends the 16-bit prefix, the text and the terminating zero as separate WriteBuffer calls, and the long form adds a fourth call for the 32-bit length. readStringBody reads the text and then reads one more byte for the zero. In TWriteStream::WriteString, a reference is written as the mark 0xFFFE and then the table number, which is two calls for six bytes.

These calls end in the virtual Read and Write of TStream. TFileStream holds an integer handle, so each of its calls is probably a system call, although I still have to check that. A memory stream is cheaper, but it still does its bookkeeping for every four or eight bytes. The drawing code reads dash patterns and colour tables through these array functions, so the gain reaches ordinary document loading.

A buffering layer inside TWriteStream would be the obvious alternative, but it is the wrong place. Its Write passes plain values straight to the inner stream, and callers may also use that inner stream directly. Bytes held back between calls could then arrive in the wrong order or be missing when somebody asks for the position. It would also do nothing for callers that use a plain stream without the adapter.

I therefore keep the buffering inside a single function call. A small local class, TBlockWriter, collects values in a fixed block of 8192 bytes, and each function that creates one calls Flush before it returns. When the function is done, the stream has received everything and its position is what callers expect. Flush is explicit and not hidden in a destructor, because WriteBuffer can raise EWriteError and a destructor is a bad place for that.

Put converts each value with qToLittleEndian before copying it into the block, so the stored layout is the one writeLE produces. For arrays, writeItems copies each element into an unsigned integer of the same size first. That keeps the existing rule for doubles: the byte order is converted on an integer bit pattern and never on a floating-point value. A static_assert ties the two sizes together.

Take an integer array with 1000 elements. The present function makes one call for the count and 1000 for the elements, 1001 in total. With the block writer, the 4 bytes of the count and 4000 bytes of elements fit in one block, so a single call carries 4004 bytes. Reading the same array drops from 1001 calls to two: one for the count and one for the 4000 bytes.

On the reading side I fill the vector's own storage directly, so no intermediate buffer is needed. ReadStreamCount still runs before the resize, with the same item sizes of 4 and 8, so a count that promises more than the stream holds is refused before any allocation. Afterwards one pass converts the elements in place. An empty array has a total of zero, so the read loop does not run and ReadBuffer never receives the data pointer of an empty vector.

I read in portions of at most 8192 bytes and not in one call for the whole array. The count is a 32-bit number, so an array of doubles can exceed what a single operating system read delivers, and ReadBuffer raises an error when fewer bytes arrive than it asked for. Bounded portions avoid that risk and still cut the calls for large arrays by a factor of about one or two thousand.

For strings, the three-byte text "ABC" shows the difference. Today it goes out as calls of 2, 3 and 1 bytes, and afterwards as one call of 6 bytes. A text longer than the block is not copied: PutBytes flushes the pending prefix and passes the text directly to the stream, and the zero follows in a final call. A text of 65520 bytes therefore needs three calls where it needs four now, which I accept because copying the text would cost more than the call it saves.

readStringBody can fetch the text and its zero together, because CheckRemaining already demands len + 1 bytes. I allocate that extra byte and then chop it off, so I never write over the terminator that QByteArray keeps behind its own data. The value of the stored zero is ignored today and stays ignored. The long form with length 0 still consumes its single byte and returns an empty array. The prefix has to remain a separate read, since reading ahead would move the stream past data that belongs to the next reader.

WriteStreamStrings needs two paths. On a plain stream, the count and all the lines can share one TBlockWriter, so the lines "A", "B" and "A" become one 16-byte call where ten are made now. On a TWriteStream, every line has to go through WriteString, because the table decides whether it is stored in full or as a reference. Bypassing the table there would shift its numbering and break reading. The adapter path therefore still issues calls per line, but each non-empty line that fits in a block costs one call, whether it is new or a reference.

Callers see the same bytes and the same exception classes. What does change is the state after a failure: if a write fails partway, a different number of bytes may have reached the stream, because they now arrive in larger portions. An interrupted write leaves an incomplete record today as well, so I do not think anything can sensibly depend on the exact amount.

Tests should first pin the bytes: write arrays, a list and strings, and compare them with a fixed byte sequence. Sizes around the block boundary matter most, such as 2047 and 2048 integers, since the count plus 2047 integers fills 8192 bytes exactly. For doubles, 1023 and 1024 elements are the matching pair, and texts of 8192 and 8193 bytes cover both branches of PutBytes. Texts of 65519 and 65520 bytes should confirm the two prefix forms, and a list written through TWriteStream with a repeated line should still read back through TReadStream. A small TStream descendant that counts its calls would show that the number of calls really drops.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes numbers, strings and arrays in one fixed byte layout. Numbers pass through
- * writeLE and readLE; strings carry a 16-bit prefix that holds the length, announces a 32-bit
+ * Reads and writes numbers, strings and arrays in one fixed byte layout. Single numbers pass
+ * through writeLE and readLE; arrays and strings move in larger blocks that hold the same bytes.
+ * Strings carry a 16-bit prefix that holds the length, announces a 32-bit
  * length, or, in string-table form, marks a reference to an earlier string. WriteStreamString and
  * its counterparts choose the form by testing whether the stream is a TWriteStream or TReadStream.
  * Each adapter builds its table as strings pass, so reading must follow the order of writing and
@@ -11,6 +12,7 @@
 #include "CodePage.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,94 @@
     T v;
     s.ReadBuffer(&v, sizeof(T));
     return qFromLittleEndian(v);
+}
+
+// Upper bound for the bytes gathered before a write, and for one read of array elements.
+constexpr int64_t BlockSize = 8192;
+
+// Gathers small values and passes them to the stream in blocks. It lives only inside one writing
+// function, which must end with Flush, so the stream is complete whenever that function returns.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(TStream& stream) : FStream(stream) {}
+
+    template <typename T>
+    void Put(T v)
+    {
+        constexpr int64_t size = sizeof(T);
+        const T le = qToLittleEndian(v);
+        if (size > BlockSize - FUsed)
+            Flush();
+        std::memcpy(FBlock + FUsed, &le, sizeof(T));
+        FUsed += size;
+    }
+
+    void PutBytes(const char* data, int64_t count)
+    {
+        if (count > BlockSize - FUsed)
+            Flush();
+        // Too long for a block even when it is empty: passed on directly, without a copy.
+        if (count > BlockSize) {
+            FStream.WriteBuffer(data, count);
+            return;
+        }
+        std::memcpy(FBlock + FUsed, data, static_cast<size_t>(count));
+        FUsed += count;
+    }
+
+    // Not left to a destructor, because WriteBuffer may raise.
+    void Flush()
+    {
+        if (FUsed == 0)
+            return;
+        const int64_t count = FUsed;
+        FUsed = 0;
+        FStream.WriteBuffer(FBlock, count);
+    }
+
+private:
+    TStream& FStream;
+    int64_t FUsed = 0;
+    char FBlock[BlockSize];
+};
+
+// Count and elements of an array. Raw is the unsigned integer of the element's size; the byte
+// order is converted on it, never on a floating-point value.
+template <typename Raw, typename Item>
+void writeItems(TStream& s, const std::vector<Item>& items)
+{
+    static_assert(sizeof(Raw) == sizeof(Item), "Raw must have the size of the element");
+    TBlockWriter w(s);
+    w.Put<int32_t>(static_cast<int32_t>(items.size()));
+    for (const Item& item : items) {
+        Raw raw;
+        std::memcpy(&raw, &item, sizeof(Raw));
+        w.Put(raw);
+    }
+    w.Flush();
+}
+
+template <typename Raw, typename Item>
+void readItems(TStream& s, std::vector<Item>& items)
+{
+    static_assert(sizeof(Raw) == sizeof(Item), "Raw must have the size of the element");
+    constexpr int64_t size = sizeof(Item);
+    const int32_t n = ReadStreamCount(s, size);
+    items.resize(static_cast<size_t>(n));
+    // The stored bytes go straight into the vector and are converted there afterwards.
+    char* dest = reinterpret_cast<char*>(items.data());
+    const int64_t total = n * size;
+    for (int64_t done = 0; done < total;) {
+        const int64_t part = std::min(BlockSize, total - done);
+        s.ReadBuffer(dest + done, part);
+        done += part;
+    }
+    for (Item& item : items) {
+        Raw raw;
+        std::memcpy(&raw, &item, sizeof(Raw));
+        raw = qFromLittleEndian(raw);
+        std::memcpy(&item, &raw, sizeof(Raw));
+    }
 }
 
 // Body of a string whose length prefix is already read: L bytes and the zero.
@@ -41,30 +131,36 @@
     // Checked before allocating, so a damaged length raises an error instead of requesting a huge
     // buffer. The extra byte is the terminating zero.
     s.CheckRemaining(len + 1);
-    QByteArray out(static_cast<qsizetype>(len), Qt::Uninitialized);
-    s.ReadBuffer(out.data(), len);
-    char zero;
-    s.ReadBuffer(&zero, 1);
+    // The zero is read together with the text and then cut off.
+    QByteArray out(static_cast<qsizetype>(len + 1), Qt::Uninitialized);
+    s.ReadBuffer(out.data(), len + 1);
+    out.chop(1);
     return out;
 }
 
-void writeStringForm(TStream& s, const QByteArray& bytes)
+void putStringForm(TBlockWriter& w, const QByteArray& bytes)
 {
     const int64_t len = bytes.size();
     // A length of 65519 is stored as 0xFFEF; 65520 becomes 0xFFFF followed by the 32-bit value.
     // Plain lengths thus never reach 0xFFFE, which the string-table form uses as its reference
     // mark.
     if (len < LongStringLength) {
-        writeLE<uint16_t>(s, static_cast<uint16_t>(len));
+        w.Put<uint16_t>(static_cast<uint16_t>(len));
     } else {
-        writeLE<uint16_t>(s, 0xFFFF);
-        writeLE<int32_t>(s, static_cast<int32_t>(len));
+        w.Put<uint16_t>(0xFFFF);
+        w.Put<int32_t>(static_cast<int32_t>(len));
     }
     if (len > 0) {
-        s.WriteBuffer(bytes.constData(), len);
-        const char zero = 0;
-        s.WriteBuffer(&zero, 1);
-    }
+        w.PutBytes(bytes.constData(), len);
+        w.Put<uint8_t>(0);
+    }
+}
+
+void writeStringForm(TStream& s, const QByteArray& bytes)
+{
+    TBlockWriter w(s);
+    putStringForm(w, bytes);
+    w.Flush();
 }
 
 } // namespace
@@ -196,9 +292,19 @@
 
 void WriteStreamStrings(TStream& s, const QStringList& list)
 {
-    writeLE<int32_t>(s, static_cast<int32_t>(list.size()));
+    const int32_t n = static_cast<int32_t>(list.size());
+    if (auto* w = dynamic_cast<TWriteStream*>(&s)) {
+        // The adapter's table decides for each line whether it becomes a reference.
+        writeLE<int32_t>(s, n);
+        for (const QString& line : list)
+            w->WriteString(line);
+        return;
+    }
+    TBlockWriter block(s);
+    block.Put<int32_t>(n);
     for (const QString& line : list)
-        WriteStreamString(s, line);
+        putStringForm(block, ToAnsi(line));
+    block.Flush();
 }
 
 void ReadStreamStrings(TStream& s, QStringList& list)
@@ -211,35 +317,10 @@
         list.append(ReadStreamString(s));
 }
 
-void WriteStreamIntArray(TStream& s, const TIntArray& a)
-{
-    writeLE<int32_t>(s, static_cast<int32_t>(a.size()));
-    for (int32_t v : a)
-        writeLE(s, v);
-}
-
-void ReadStreamIntArray(TStream& s, TIntArray& a)
-{
-    const int32_t n = ReadStreamCount(s, 4);
-    a.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        a[static_cast<size_t>(i)] = readLE<int32_t>(s);
-}
-
-void WriteStreamDoubleArray(TStream& s, const TDoubleArray& a)
-{
-    writeLE<int32_t>(s, static_cast<int32_t>(a.size()));
-    for (double v : a)
-        WriteStreamDouble(s, v);
-}
-
-void ReadStreamDoubleArray(TStream& s, TDoubleArray& a)
-{
-    const int32_t n = ReadStreamCount(s, 8);
-    a.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        ReadStreamDouble(s, a[static_cast<size_t>(i)]);
-}
+void WriteStreamIntArray(TStream& s, const TIntArray& a) { writeItems<uint32_t>(s, a); }
+void ReadStreamIntArray(TStream& s, TIntArray& a) { readItems<uint32_t>(s, a); }
+void WriteStreamDoubleArray(TStream& s, const TDoubleArray& a) { writeItems<uint64_t>(s, a); }
+void ReadStreamDoubleArray(TStream& s, TDoubleArray& a) { readItems<uint64_t>(s, a); }
 
 // ---------------------------------------------------------------- adapters
 
@@ -279,8 +360,10 @@
     // Writing "A", "B", "A" stores two full strings, numbered 0 and 1, then 0xFFFE followed by the
     // number 0.
     if (it != FDicts.constEnd()) {
-        writeLE<uint16_t>(*FStream, 0xFFFE);
-        writeLE<int32_t>(*FStream, it.value());
+        TBlockWriter w(*FStream);
+        w.Put<uint16_t>(0xFFFE);
+        w.Put<int32_t>(it.value());
+        w.Flush();
         return;
     }
     writeStringForm(*FStream, ToAnsi(val));
